A short-option argument that contains a NUL byte, such as a dash followed by NUL, is accepted as if it named an option that has no letter. It should be refused as an unrecognized option, like any other unknown letter, so that malformed input never silently selects something the caller did not ask for.

In the loop over short options, scan compares each one-byte `letter` with `kOptions[k].short_name`. Rows without a letter store `'\0'` there, so a NUL byte in the argument equals the placeholder of all those rows. The loop does not stop at a match, so `found` ends up as the last such row, and the check against `kOptions.size()` does not fire. A process argument cannot normally contain NUL, but `parse_options` takes string views, which can, and the command line fuzzer calls it directly as well.

Take an argument made of a dash and one NUL byte. Today `letter` has size 1 and `letter[0]` is `'\0'`, so a row without a letter is chosen and pushed into `named` as if the user had written it. That row is probably `shuffle-seed`, the end of the table, in which case the next argument would probably be consumed as its value. With the new lookup the result is `kOptions.size()`, and scan returns the "Unrecognized option: " error. For `-q` followed by NUL, `q` is still found first, and then the NUL is refused in the same way.

I put the search into a small function next to the table, because the meaning of `'\0'` belongs to the table's rows and the condition then needs testing only once per letter rather than once per row. Giving `short_name` an optional type would also remove the clash, but it would touch every row without a letter for the sake of one comparison. The function returns the first match where the loop kept the last, which makes no difference as long as no two rows share a letter, and sharing one would be a mistake in the table anyway.

A multi-byte character such as é still has a size other than 1, so it is still not found and is still quoted whole in the error. The error for NUL contains the raw byte between the quotes, so a test should compare it with a string built with an explicit length. Tests should pin down the lone NUL, NUL after a valid letter, and an ordinary letter such as `q` still being accepted.

@@ -102,6 +102,19 @@
     OptionSpec{'\0', "shuffle-seed", Takes::Value, Occurs::Once, "SEED",
                "Run tests in random order; seed the random number generator with SEED", true},
 };
+
+// Index of the row with this option letter, or the table's size when there is none.
+constexpr std::size_t find_letter(std::string_view letter) {
+    // A NUL byte never matches, because '\0' marks the rows that have no letter.
+    if (letter.size() == 1 && letter[0] != '\0') {
+        for (std::size_t k = 0; k < kOptions.size(); ++k) {
+            if (kOptions[k].short_name == letter[0]) {
+                return k;
+            }
+        }
+    }
+    return kOptions.size();
+}
 
 // Both names must match, so an option that has a letter is found only when the letter is passed
 // too. A name that is not in the table makes the constants below fail to compile, which keeps them
@@ -263,14 +276,9 @@
             while (!rest.empty()) {
                 const std::string_view letter = rest.substr(0, first_char_length(rest));
                 rest.remove_prefix(letter.size());
-                std::size_t found = kOptions.size();
-                for (std::size_t k = 0; k < kOptions.size(); ++k) {
-                    // A multi-byte character cannot be an option letter, but it is still cut off
-                    // whole so that the error shows it intact.
-                    if (letter.size() == 1 && kOptions[k].short_name == letter[0]) {
-                        found = k;
-                    }
-                }
+                // A multi-byte character cannot be an option letter, but it is still cut off
+                // whole so that the error shows it intact.
+                const std::size_t found = find_letter(letter);
                 if (found == kOptions.size()) {
                     return std::unexpected(quoted_message("Unrecognized option: ", letter, ""));
                 }
